The batch input commands in the main window are hard to follow and easy to break. Check, run, perform and take-nearest are told apart by bare numbers, in the signal connections, the screenshot code and the command function alike. The command function also resets the printing flag and the log grid in two separate places, and it repeats the row lookup and the print callback for the different kinds of run. Please make the commands readable and state the print-run handling once. The command numbers and the results of all four commands must stay as they are.

The weak spot is batchInputCommand and the places that call it. The command is an int, and its values appear as bare literals: the window's four signals pass 0, 1, 2 and 3, the screenshot code passes 0, and the function itself compares against 3, 2, 0 and 1 in different conditions. To read `command < 2` or `command != 0` I have to remember which number is which, and nothing ties the literal in a connection to the branch that it selects.

The second problem is the state of a print run. Before the run the code sets `m_dm.Printing` to true and disables the log's grid. After the run it undoes both, and the handler for dbase::Error undoes both again. These two restores have to stay in step by hand. If someone adds a third piece of run state and forgets the handler, the window stays half locked after a table error, and that path is rarely exercised.

The third problem is repetition inside the run. The callback `[this] { printLabels(); }` is written three times, and the test `row >= 0 && calls->model()->gotoRow(row)` is written twice, once for command 2 and once for command 3. Only the call that follows really differs, so the shared precondition for "work on the current request" should appear once.

For the numbers I want four named int constants in an unnamed namespace of this source file. An enum class would be stricter, but the parameter of batchInputCommand is an int in the header, and it is a public member. A scoped enum would need casts at every call, or a changed declaration that other files would see. Plain int constants with the same values 0 to 3 give the names without touching the interface, and a caller that passes a literal still gets the same command.

For the run state I prefer a small scope object, PrintRunScope, whose constructor sets Printing and disables the grid and whose destructor reverses both. The alternative would be a single restore after the try statement, next to `m_filling = false`. That changes the order of events: the handler shows the error message through the prompter, and today Printing is already false and the grid is already enabled at that moment. With a scope object inside the try block, unwinding destroys it before the handler runs, so the message still appears with the state restored.

The position of the scope object matters too. I declare it where the two assignments stand now, before QtProgress, so the set-up order stays as it is. At the normal end of the block the progress object is then destroyed first and the grid is enabled afterwards, whereas today the grid is enabled first. On the error path the progress object already goes first today. Both steps happen back to back at the end of the same block, so I expect no visible effect. The object refers to the data module and the log window and is not copyable, because a copy would restore the state twice.

Take command 2 with the current row 0 as an example. Today the condition for command 1 fails, then `row >= 0` holds, gotoRow(0) moves the cursor, and performBatchCall runs with a fresh lambda. Under the new lines the test for kBatchRun fails, the shared condition calls gotoRow(0) once, and kBatchPerform selects performBatchCall with the same arguments. If gotoRow returns false, neither version queues anything, and both restore Printing and the grid.

Now take command 3 with no current row, so row is -1. Today both row conditions fail and no QSO is taken, and the same happens when the shared condition fails. When the row is valid and takeBatchQso returns 0, the user gets kBatchQsoNotTaken in both versions, and the message is shown while Printing is still true, because the scope has not ended yet. A result of 1 or -1 stays silent, as it does now.

In the shared branch I test `claim` itself rather than comparing with kBatchTakeNearest. The optional is there for the take-nearest command, and the call dereferences it, so the condition states what the call needs. A number outside 0 to 3 would now move the calls cursor before doing nothing, but the header documents only those four values, so I accept that. The refilter condition becomes an explicit pair, check or run, in place of `command < 2`, and it agrees with the old one for all four values.

The error path has one small difference that I accept. Today the handler also clears Printing and enables the grid when the error comes from prepareBatchInput or checkBatchInput, before any print run has started. With the scope object those two calls do not happen there, because nothing was set. This is safe as long as no other run holds Printing at that point. The m_filling flag probably rules that out, but it is worth checking against the other code that sets Printing. Conversely, an exception of another type now also resets Printing and the grid on its way out, which is an improvement at no cost.

I leave m_filling and the way the handler reports errors alone. The flag is a private member of the form and is already cleared in one place after the try statement, so moving it into the scope object would gain little and would need access that a file-local type does not have. Likewise I keep the connections as four separate statements with a named command each, because a helper around connect would only hide which signal does what.

The existing batch input test already clicks the window's check button, which goes through the renamed check command. A useful addition would pin down the run state: after a run, and after a dbase::Error thrown during one, `Printing` should be false and the log's grid enabled. It should also confirm that take-nearest without a current row queues nothing. Nothing outside this file has to change, since the signature and the command numbers stay the same.

@@ -21,6 +21,39 @@
 #include <optional>
 
 namespace qx7 {
+
+namespace {
+
+// The commands of TQXForm::batchInputCommand, with the numbers its declaration documents.
+constexpr int kBatchCheck = 0;
+constexpr int kBatchRun = 1;
+constexpr int kBatchPerform = 2;
+constexpr int kBatchTakeNearest = 3;
+
+// Marks a print run over a log window: Printing is set and the grid disabled until the
+// scope ends, whether the run returns or throws.
+class PrintRunScope
+{
+public:
+    PrintRunScope(TQXDM& dm, TMDIChild& window) : m_dm(dm), m_window(window)
+    {
+        m_dm.Printing = true;
+        m_window.setGridEnabled(false);
+    }
+    ~PrintRunScope()
+    {
+        m_window.setGridEnabled(true);
+        m_dm.Printing = false;
+    }
+    PrintRunScope(const PrintRunScope&) = delete;
+    PrintRunScope& operator=(const PrintRunScope&) = delete;
+
+private:
+    TQXDM& m_dm;
+    TMDIChild& m_window;
+};
+
+} // namespace
 
 BatchInputWindow* TQXForm::batchWindow() const
 {
@@ -80,8 +113,8 @@
     m_dm.UseBatchInput = true;
     showBatchWindow(true);
     m_batchWindow->resize(940, 520);
-    // Command 0 is the check, which fills the report the screenshot shows.
-    batchInputCommand(0);
+    // The check fills the report the screenshot shows.
+    batchInputCommand(kBatchCheck);
     QTableView* grid = m_batchWindow->callsFrame()->grid();
     // Selects the first call's row by comparing column 1 with that call.
     for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -142,13 +175,13 @@
     if (!m_batchWindow) {
         m_batchWindow = new BatchInputWindow(m_dm, this);
         connect(m_batchWindow, &BatchInputWindow::checkRequested, this,
-                [this] { batchInputCommand(0); });
+                [this] { batchInputCommand(kBatchCheck); });
         connect(m_batchWindow, &BatchInputWindow::runRequested, this,
-                [this] { batchInputCommand(1); });
+                [this] { batchInputCommand(kBatchRun); });
         connect(m_batchWindow, &BatchInputWindow::performRequested, this,
-                [this] { batchInputCommand(2); });
+                [this] { batchInputCommand(kBatchPerform); });
         connect(m_batchWindow, &BatchInputWindow::takeNearestRequested, this,
-                [this] { batchInputCommand(3); });
+                [this] { batchInputCommand(kBatchTakeNearest); });
         // The teardown is queued, so it runs only after the window's closed signal has returned.
         connect(m_batchWindow, &BatchInputWindow::closed, this, [this] {
             action("BatchInputWindowAction")->setChecked(false);
@@ -191,7 +224,7 @@
     const int row = calls->grid()->currentIndex().row();
     // Taking the nearest QSO works on the claim chosen in the QSOs frame.
     std::optional<BatchQsoCheck> claim;
-    if (command == 3) {
+    if (command == kBatchTakeNearest) {
         if (!m_batchWindow->qsosFrame()->canTakeNearest())
             return;
         // The claim is copied here, before the run and the reloads that follow it.
@@ -203,9 +236,9 @@
     try {
         // Only check and run refilter. Perform and take-nearest work within the state the last
         // check left.
-        if (command < 2)
+        if (command == kBatchCheck || command == kBatchRun)
             prepareBatchInput(*w);
-        if (command == 0) {
+        if (command == kBatchCheck) {
             m_batchWindow->setCheckReport(
                 checkBatchInput(m_dm.batchInput(), w->table(), w->OwnCall()));
         } else {
@@ -213,31 +246,26 @@
             if (const std::string why = m_dm.printRunBlocker(w->table()); !why.empty()) {
                 m_dm.prompter().error(why);
             } else {
-                // The grid is disabled and Printing set for the run. Both are restored after it
-                // and also in the error handler.
-                m_dm.Printing = true;
-                w->setGridEnabled(false);
+                const PrintRunScope printing(m_dm, *w);
                 QtProgress progress;
-                if (command == 1) {
+                const auto print = [this] { printLabels(); };
+                if (command == kBatchRun) {
                     runBatchInput(m_dm, w->table(), w->OwnCall(), w->LogFooterLines(), progress,
-                                  [this] { printLabels(); });
-                } else if (command == 2 && row >= 0 && calls->model()->gotoRow(row)) {
-                    performBatchCall(m_dm, w->table(), w->OwnCall(), w->LogFooterLines(), progress,
-                                     [this] { printLabels(); });
-                } else if (command == 3 && row >= 0 && calls->model()->gotoRow(row)) {
-                    // A result of 0 means no QSO was taken, which the user is told.
-                    if (takeBatchQso(m_dm, w->table(), w->OwnCall(), w->LogFooterLines(), progress,
-                                     claim->line, claim->verdict.nearest->mark,
-                                     [this] { printLabels(); }) == 0)
+                                  print);
+                } else if (row >= 0 && calls->model()->gotoRow(row)) {
+                    // Perform and take-nearest work on the current request. A result of 0 from
+                    // takeBatchQso means no QSO was taken, which the user is told.
+                    if (command == kBatchPerform)
+                        performBatchCall(m_dm, w->table(), w->OwnCall(), w->LogFooterLines(),
+                                         progress, print);
+                    else if (claim && takeBatchQso(m_dm, w->table(), w->OwnCall(),
+                                                   w->LogFooterLines(), progress, claim->line,
+                                                   claim->verdict.nearest->mark, print) == 0)
                         m_dm.prompter().inform(kBatchQsoNotTaken);
                 }
-                w->setGridEnabled(true);
-                m_dm.Printing = false;
             }
         }
     } catch (const dbase::Error& e) {
-        m_dm.Printing = false;
-        w->setGridEnabled(true);
         m_dm.prompter().error(e.what());
     }
     m_filling = false;
@@ -247,7 +275,7 @@
     w->refreshRows();
     m_batchWindow->reload();
     // Only the commands that can add labels recount and refresh the queue.
-    if (command != 0)
+    if (command != kBatchCheck)
         afterFill();
     SetActions();
 }
